When the song file benchmarks fail, they say little. A failed save or load drops the reason the sequencer gives, and the run carries on through its remaining iterations. The load benchmark also ignores the results of its first save, of the check and of the read from memory, so a refused read would pass as a very short lock hold. A mismatch between the saved and loaded song says nothing about where they differ. Please make failures stop the run and explain themselves, and have the results show how many lock holds miss the 0.5 ms goal.

These benchmarks are worth running only if their numbers can be trusted and their failures understood. Today both are weak. The failure branches pass a fixed text to SkipWithError, such as "the save failed", although song.error was handed to the call precisely to receive the reason. Other calls have results that nobody looks at.

The ignored results matter most in BM_LoadSong. Its timed part calls ReadSong and then hold.Add without looking at what ReadSong returned. ReadSong replaces the song only when the stream is sound, and otherwise leaves the song as it was and explains itself in the error text. A refused read would therefore leave the freshly loaded song in place, the final comparison with image would still succeed, and the benchmark would report a very short hold for work that never happened. That is worse than a crash, because it looks like an improvement.

The same holds for the check. Its time is subtracted from the read's time, which makes sense only if the check walked the whole image. A check that stops early at a damaged field takes less time, and the difference would land in the reported hold. The first SaveSong in BM_LoadSong is also unchecked. If it fails, the trouble appears only later as "the load failed", which points at the wrong operation.

There is a second problem in the existing branches. Google Benchmark does not leave a range-based for loop when SkipWithError is called, and the body has to do that itself. Neither loop does, so one failure is followed by the remaining iterations, each of which may fail again and touch the disk. I return straight after reporting, which the library allows once SkipWithError has been called. A break would be enough to end the loop, but it would fall through to hold.Report. If the first load failed, the vectors would still be empty there, and wall.back() on an empty vector is undefined. Returning avoids that without a guard in Report, and numbers from a failed run are not worth printing anyway.

I put the message in a small helper, Fail, which takes what failed and the reason, and joins them with a colon. SaveSong leaves the error text empty when the file could not be opened or committed, so an empty reason needs words of its own, and "no reason given" is honest. I considered spelling out the open or commit case, but the helper also serves loads and reads, where that would be a guess. The helper passes message.c_str(), which suits SkipWithError whether the library's version takes a C string or a std::string.

Suppose a save fails and song.error holds "disk full". The present lines report "the save failed" and go on. The new ones report "the save failed: disk full" and stop. With an empty song.error the new report is "the save failed: no reason given", which at least tells the reader that the sequencer had nothing to say. For the check, cSongFileCheck::GetMessage already turns a result into the program's own message, so I use that and invent no second set of texts.

The order around the timers must stay careful. The check's result goes into a local, the two durations are taken next, and only then is the result compared with eResult::kSound. Likewise the return value of ReadSong is stored, hold.Add closes the span, and the branch comes afterwards. No message is built inside a timed hold. The comparisons do fall within the iteration that the library times, but beside a file load they are negligible.

The final comparison also deserves more than a yes or no. When the images differ, the useful facts are their sizes and the offset of the first differing byte, because an offset near the start suggests a header or pattern field and one near the end suggests the tracks. Difference finds it with the four-iterator form of std::mismatch, which is safe for vectors of different lengths. If three bytes 1, 2, 3 were saved and 1, 2 came back, the text ends with "3 bytes saved, 2 loaded, first different at byte 2", where the present lines say only that the songs are not the same. I keep the second image in a local, so that the bytes compared are the bytes described.

The remaining gap is in the numbers themselves. The report gives a median, a 99th percentile and a longest, but not how often the goal is missed. One outlier and fifty look the same if the longest is equal. I add the goal as kHoldGoal, 500 microseconds, and count the misses on the wall clock and in processor time. The pair is useful because a miss on the wall clock alone points to the holder having been descheduled, while a miss in processor time means that the copying itself is too slow.

The goal says under 0.5 ms, so a hold of exactly 500 is a miss. The vectors are sorted by that point, since wall.back() serves as the longest, so std::lower_bound finds the first hold that is not below the goal. Take wall holds of 120, 130, 500 and 740 with processor times of 118, 125, 131 and 140. The present counters give a longest of 740 and a longest processor time of 140. The new ones add two misses on the wall clock and none in processor time. Using upper_bound would count only the 740.

I do not turn a missed goal into a failure. On a busy machine the wall clock can miss it through no fault of the program, so a count informs where an error would only make the benchmark unreliable. The existing counters keep their names and values, and the two new ones sit beside them, so anything that compares earlier results by counter name should still work.

There is no separate test for a benchmark program, so what needs confirming is behaviour on a run. A sound song should finish both benchmarks with the old counters and the two new ones. Making the song's folder unwritable should end the save benchmark at its first iteration with one message, and should end the load benchmark before its loop with a message that names the save.

@@ -7,7 +7,9 @@
 // tenth of the 4.99 ms device period. On a busy machine the wall-clock
 // longest counts the time the holder was descheduled (the audio thread's
 // priority, which the lock passes on, prevents that in the program), so the
-// holder's own processor time is reported beside it.
+// holder's own processor time is reported beside it. The holds that miss the
+// goal are counted on both clocks. A run that fails stops at its first
+// failure and says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 // strings, three drum tracks on one kit and one more.
 constexpr int32_t kTrackSlots[kTracks] = {0, 1, 2, 3, 4, 5, 9, 9, 9, 10};
 constexpr const char* kSongPath = "Bench.prj/Package.sng";
+// The goal for a lock hold, in microseconds: each is to stay under it.
+constexpr double kHoldGoal = 500.0;
 
 cPatternEvent* NewEvent(int32_t time)
 {
@@ -133,6 +137,14 @@
         state.counters["lock_hold_p99_us"] = wall[wall.size() * 99 / 100];
         state.counters["lock_hold_longest_us"] = wall.back();
         state.counters["lock_hold_longest_cpu_us"] = thread.back();
+        state.counters["lock_holds_missing_goal"] = CountMissed(wall);
+        state.counters["lock_holds_missing_goal_cpu"] = CountMissed(thread);
+    }
+
+    // How many of the holds, sorted by length, did not stay under the goal.
+    static double CountMissed(const std::vector<double>& sorted)
+    {
+        return double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kHoldGoal));
     }
 
     static double Micro(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
@@ -152,6 +164,26 @@
     File::cFileMemoryWrite file;
     sequencer.WriteSong(file);
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Marks the run as failed, with what failed and the reason the program gave
+// for it. The caller returns at once: the benchmark's loop does not stop by
+// itself.
+void Fail(benchmark::State& state, const char* what, const cGenString& reason)
+{
+    std::string message = what;
+    message += ": ";
+    message += reason.IsEmpty() ? "no reason given" : reason.CStr();
+    state.SkipWithError(message.c_str());
+}
+
+// How two images of the song differ: their sizes and the first byte that is
+// not the same in both (the shorter one's end when the other only goes on).
+std::string Difference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& loaded)
+{
+    const auto differing = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(loaded.size()) +
+           " loaded, first different at byte " + std::to_string(differing.first - saved.begin());
 }
 
 // The lock is held only while the song is copied into memory (WriteSong);
@@ -169,7 +201,10 @@
         song.sequencer.WriteSong(image);
         hold.Add(span);
         if (!song.sequencer.SaveSong(kSongPath, song.error))
-            state.SkipWithError("the save failed");
+        {
+            Fail(state, "the save failed", song.error);
+            return;
+        }
     }
     hold.Report(state);
     state.counters["file_bytes"] = double(Image(song.sequencer).size());
@@ -180,26 +215,44 @@
 void BM_LoadSong(benchmark::State& state)
 {
     cBenchSong song;
-    song.sequencer.SaveSong(kSongPath, song.error);
+    if (!song.sequencer.SaveSong(kSongPath, song.error))
+    {
+        Fail(state, "the save before the load failed", song.error);
+        return;
+    }
     const std::vector<uint8_t> image = Image(song.sequencer);
     cTimings hold;
     for (auto _ : state)
     {
         if (!song.sequencer.LoadSong(kSongPath, eGeneration::kLastSave, song.error))
-            state.SkipWithError("the load failed");
+        {
+            Fail(state, "the load failed", song.error);
+            return;
+        }
         File::cFileMemoryRead checked(image.data(), int(image.size()));
         const cSpan check;
-        cSongFileCheck(checked).Check();
+        const cSongFileCheck::eResult checkResult = cSongFileCheck(checked).Check();
         const Clock::duration checkWall = Clock::now() - check.wall;
         const Clock::duration checkThread = ThreadTime() - check.thread;
+        if (checkResult != cSongFileCheck::eResult::kSound)
+        {
+            Fail(state, "the check of the song failed", cSongFileCheck::GetMessage(checkResult));
+            return;
+        }
         File::cFileMemoryRead read(image.data(), int(image.size()));
         const cSpan span;
-        song.sequencer.ReadSong(read, song.error);
+        const bool replaced = song.sequencer.ReadSong(read, song.error);
         hold.Add(span, checkWall, checkThread);
+        if (!replaced)
+        {
+            Fail(state, "the read from memory failed", song.error);
+            return;
+        }
     }
     hold.Report(state);
-    if (Image(song.sequencer) != image)
-        state.SkipWithError("the song loaded is not the song saved");
+    const std::vector<uint8_t> loaded = Image(song.sequencer);
+    if (loaded != image)
+        Fail(state, "the song loaded is not the song saved", Difference(image, loaded).c_str());
 }
 } // namespace
 
